The drag-and-drop part of CDovoGridCtrl mixes its rules with its bookkeeping. Which edge scrolls, which side of a row a drop takes and where the insertion band lies are worked out in the middle of members that also scroll, remember targets or repaint. The whole-rows test and the marker repainting are written out more than once. Please restructure this so that each of these rules is stated in one place, apart from the grid's state, and can be read and checked alone. Scrolling, accepted drops, marker positions and repainting must stay exactly as they are today.

The drop side of the grid has to answer a few small geometric questions: whether the pointer is close enough to an edge to scroll, whether a block of rows lands before or after the row under the pointer, and where the insertion band is drawn. Today each answer is computed inline, inside a member that also changes the grid. The rules are correct as far as I can tell from the code, but they are hard to read apart from the side effects around them.

OnDragScroll is the clearest case. It declares message and code as mutable locals, runs a chain of four comparisons that fill them, and then tests message against 0 before it hides the frame, sends the scroll and shows the markers again. The choice of scroll depends only on the list rectangle, the row height, m_bWholeRowDrag and the point. Nothing in that choice needs the grid itself, so it can be a plain function that returns a message and a code.

The second problem is repetition. The comparison of GetClipboardFormatType with kWholeRowsFormat stands in CanDropAt, in ShowDropInsertionMarker and, with the opposite sense, in ShowDropRangeMarker. The two Show methods also end with the same sequence: return when the marker is unchanged, otherwise invalidate the old and the new rectangle if there is a window, then store the new one. HideDropMarkers has a third variant of that sequence for the special case of an empty new marker.

I want file-local helpers in the anonymous namespace rather than new private members. The helpers need no private state: they take rectangles, a point, a row or the manager as arguments. New members would have to be declared in the class header, which this work has no reason to touch. Free functions also make the inputs of each rule explicit in its signature, which is most of what I am after.

For the scroll I introduce a small EdgeScroll struct and a function FindEdgeScroll, which returns at the first edge that matches. The order of the tests is part of the behaviour: bottom, top, right, left, so a corner scrolls vertically. Early returns keep that order and make it visible. The whole-row case becomes a single parameter, sideways, which is the negation of m_bWholeRowDrag and guards both horizontal tests exactly as the present conditions do.

Take a list from (0, 0) to (300, 200) with rows of 20. At the point (100, 181) the present chain finds 181 greater than 180 and sends WM_VSCROLL with SB_LINEDOWN. At (100, 180) the first test fails, 180 is not below 20, and x = 100 is in neither side band, so message stays 0 and nothing scrolls. FindEdgeScroll makes the same comparisons and gives WM_VSCROLL with SB_LINEDOWN for the first point and a message of 0 for the second.

The left edge has a detail that is easy to lose: its test is point.x < area.left + line + 1, with an extra pixel that the top test does not have. In the same list x = 20 scrolls left and x = 21 does not, while at the top y = 19 scrolls up and y = 20 does not. The present comment says only that the same measure serves sideways, which hides this. I keep the extra pixel, because removing it would change the behaviour, and I say so in the comment.

For rows data the side of the row depends on its middle. I move that comparison into DropPositionAt, which takes the row's rectangle and the point, together with the existing example of a row from 100 to 120. CanDropAt can then initialise position once, as a const, instead of assigning kDropOnCell and perhaps overwriting it. With that row, y = 111 still gives kDropAfterRow and y = 110 still gives kDropBeforeRow, since the comparison stays strictly greater than the centre.

The insertion band becomes InsertionBand, which takes the list rectangle, the target row and the drop position. The present code builds a rectangle one pixel high and inflates it by 2 vertically. I compute the edges directly as y - 2 and y + 3. For a drop after the row from 100 to 120, y is 120; today the rectangle 120 to 121 grows to 118 to 123, and the direct form gives 118 to 123 as well. A null row or a row with an empty rectangle still puts y at the top of the list.

The repaint sequence becomes MoveMarker, which receives the grid, the stored rectangle by reference and the new marker. CDovoGridCtrl::InvalidateRect is public, so a free function may call it. I keep the order: the equality test first, then the old place, then the new place, and the store last even when there is no window. The store matters without a window too, because the next comparison relies on it.

HideDropMarkers can use the same function with an empty CRect as the new marker. Today it checks IsRectEmpty before each InvalidateRect call, and MoveMarker does not. That is safe, because the grid's own InvalidateRect passes over an empty rectangle instead of invalidating anything. If both stored rectangles are already empty at zero, MoveMarker returns at once. In every case both members end as zero rectangles, as SetRectEmpty leaves them now.

HideDropMarkers is also called from the grid's cell-drag code, so its name, signature and effect have to remain. The same holds for the other members involved: I change only their bodies. I considered letting HideDropRangeMarker share MoveMarker too, but it deliberately invalidates nothing, and OnDragScroll depends on it only to forget the frame so that the next ShowDropRangeMarker sees a change. Folding it in would add a repaint that does not happen today.

The null check on m_pSerializeManager has to stay in front of the format test in both Show methods, because CarriesWholeRows takes a reference. I put the m_nDropEffect test first there, since it is the cheaper question and neither test has a side effect. In CanDropAt the manager is already dereferenced by the present format comparison at that point, so passing it by reference there adds no new requirement.

A test should pin down the boundaries, because a slip in one comparison is the main risk. For the scroll, that means y = 181 against 180, y = 19 against 20, x = 20 against 21, a corner, and a whole-row drag at a side edge, which must not scroll. For the markers, it means the band 118 to 123 after a row ending at 120, the band at the list top without a target row, and both rectangles empty after HideDropMarkers. These expectations should hold under the present code as well, which makes them a fair check of the restructuring.

@@ -20,6 +20,55 @@
 const int kDropOnCell = 2;
 const int kDropAfterRow = 1;
 const int kDropBeforeRow = 0;
+
+// The scroll message a drag near an edge asks for; message 0 means none.
+struct EdgeScroll {
+  UINT message;
+  UINT code;
+};
+
+// The band that scrolls is one row high at each edge, and about as wide sideways: the left band
+// reaches one pixel further in than the top one. With the bottom at 200 and rows of 20, y = 181
+// scrolls down and y = 180 does not. Vertical edges are tested first, so a corner scrolls
+// vertically.
+EdgeScroll FindEdgeScroll(const CRect& area, int band, bool sideways, CPoint point) {
+  if (point.y > area.bottom - band) return {WM_VSCROLL, SB_LINEDOWN};
+  if (point.y < area.top + band) return {WM_VSCROLL, SB_LINEUP};
+  if (sideways && point.x > area.right - band) return {WM_HSCROLL, SB_LINERIGHT};
+  if (sideways && point.x < area.left + band + 1) return {WM_HSCROLL, SB_LINELEFT};
+  return {0, 0};
+}
+
+bool CarriesWholeRows(const CDovoGridSerializeManager& manager) {
+  return manager.GetClipboardFormatType() == kWholeRowsFormat;
+}
+
+// The row's middle divides the two cases: for a row from 100 to 120 the centre is 110, so y = 111
+// drops after it and y = 110 before it.
+int DropPositionAt(const CRect& rowRect, CPoint point) {
+  return point.y > rowRect.CenterPoint().y ? kDropAfterRow : kDropBeforeRow;
+}
+
+// The band is five pixels high: for y = 100 it runs from 98 to 103. Without a visible target row
+// it lies at the top of the list.
+CRect InsertionBand(const CRect& list, const CDovoGridRow* row, int position) {
+  int y = list.top;
+  if (row != nullptr && !row->GetRect().IsRectEmpty()) {
+    y = position == kDropAfterRow ? row->GetRect().bottom : row->GetRect().top;
+  }
+  return CRect(list.left, y - 2, list.right, y + 3);
+}
+
+// An unchanged marker costs no repaint. A changed one invalidates both the old and the new place;
+// an empty marker thus removes the old one.
+void MoveMarker(CDovoGridCtrl& grid, CRect& shown, CRect marker) {
+  if (marker == shown) return;
+  if (grid.GetSafeHwnd() != nullptr) {
+    grid.InvalidateRect(shown);
+    grid.InvalidateRect(marker);
+  }
+  shown = marker;
+}
 
 }  // namespace
 
@@ -60,31 +109,12 @@
 }
 
 DROPEFFECT CDovoGridCtrl::OnDragScroll(DWORD /*keyState*/, CPoint point) {
-  const CRect& area = m_rectList;
-  // The band that scrolls is one row high at each edge, and the same measure serves sideways. With
-  // the bottom at 200 and rows of 20, y = 181 scrolls down and y = 180 does not. Vertical edges
-  // are tested first, so a corner scrolls vertically.
-  const int line = m_nRowHeight;
-  UINT message = 0;
-  UINT code = 0;
-  if (point.y > area.bottom - line) {
-    message = WM_VSCROLL;
-    code = SB_LINEDOWN;
-  } else if (point.y < area.top + line) {
-    message = WM_VSCROLL;
-    code = SB_LINEUP;
-  } else if (!m_bWholeRowDrag && point.x > area.right - line) {
-    message = WM_HSCROLL;
-    code = SB_LINERIGHT;
-  } else if (!m_bWholeRowDrag && point.x < area.left + line + 1) {
-    message = WM_HSCROLL;
-    code = SB_LINELEFT;
-  }
-  if (message != 0) {
+  const EdgeScroll scroll = FindEdgeScroll(m_rectList, m_nRowHeight, !m_bWholeRowDrag, point);
+  if (scroll.message != 0) {
     // Forgetting the frame first makes ShowDropRangeMarker see a change, so a marker that is still
     // wanted is invalidated again at its place after the scroll.
     HideDropRangeMarker();
-    SendScroll(message, code);
+    SendScroll(scroll.message, scroll.code);
     ShowDropRangeMarker();
     ShowDropInsertionMarker();
   }
@@ -113,12 +143,8 @@
   // from looking like a new target.
   if (m_bWholeRowDrag || m_bWholeRowSel) target.m_nColumn = 0;
   if (row == nullptr) return FALSE;
-  int position = kDropOnCell;
-  if (m_pSerializeManager->GetClipboardFormatType() == kWholeRowsFormat) {
-    // The row's middle divides the two cases: for a row from 100 to 120 the centre is 110, so y =
-    // 111 drops after it and y = 110 before it.
-    position = point.y > row->GetRect().CenterPoint().y ? kDropAfterRow : kDropBeforeRow;
-  }
+  const int position =
+      CarriesWholeRows(*m_pSerializeManager) ? DropPositionAt(row->GetRect(), point) : kDropOnCell;
   const int effect = (keyState & MK_CONTROL) != 0 ? DROPEFFECT_COPY : DROPEFFECT_MOVE;
   // Only an accepted target is remembered. After a refusal the effect is 0, so the data is read
   // and checked again at the next step.
@@ -172,12 +198,8 @@
 void CDovoGridCtrl::HideDropRangeMarker() { m_rectDropFrame.SetRectEmpty(); }
 
 void CDovoGridCtrl::HideDropMarkers() {
-  if (GetSafeHwnd() != nullptr) {
-    if (!m_rectDropFrame.IsRectEmpty()) InvalidateRect(m_rectDropFrame);
-    if (!m_rectDropMarker.IsRectEmpty()) InvalidateRect(m_rectDropMarker);
-  }
-  m_rectDropFrame.SetRectEmpty();
-  m_rectDropMarker.SetRectEmpty();
+  MoveMarker(*this, m_rectDropFrame, CRect());
+  MoveMarker(*this, m_rectDropMarker, CRect());
 }
 
 // Where the block would land: its bounds moved as far as the pointer moved
@@ -185,42 +207,20 @@
 void CDovoGridCtrl::ShowDropRangeMarker() {
   CRect marker;
   CDovoGridRange bounds;
-  if (m_pSerializeManager != nullptr && m_pSerializeManager->GetClipboardFormatType() != kWholeRowsFormat &&
-      m_nDropEffect != 0) {
+  if (m_nDropEffect != 0 && m_pSerializeManager != nullptr && !CarriesWholeRows(*m_pSerializeManager)) {
     const CDovoGridItemID landing = m_pSerializeManager->GetLandingPoint(
         m_idDropTarget.m_nRow, m_idDropTarget.m_nColumn, m_idDragSource.m_nRow, m_idDragSource.m_nColumn);
     if (m_pSerializeManager->GetRangesBounds(bounds, landing)) marker = GetRangeRect(bounds, TRUE);
   }
-  // An unchanged marker costs no repaint. A changed one invalidates both the old and the new
-  // place; an empty marker thus removes the old one.
-  if (marker == m_rectDropFrame) return;
-  if (GetSafeHwnd() != nullptr) {
-    InvalidateRect(m_rectDropFrame);
-    InvalidateRect(marker);
-  }
-  m_rectDropFrame = marker;
+  MoveMarker(*this, m_rectDropFrame, marker);
 }
 
 // A band between rows (rows data only): at the target row's top for a drop
 // before it, at its bottom for one after it.
 void CDovoGridCtrl::ShowDropInsertionMarker() {
   CRect marker;
-  if (m_pSerializeManager != nullptr && m_pSerializeManager->GetClipboardFormatType() == kWholeRowsFormat &&
-      m_nDropEffect != 0) {
-    const CDovoGridRow* row = GetRow(m_idDropTarget.m_nRow);
-    int y = m_rectList.top;
-    if (row != nullptr && !row->GetRect().IsRectEmpty()) {
-      y = m_nDropPosition == kDropAfterRow ? row->GetRect().bottom : row->GetRect().top;
-    }
-    // The band is five pixels high: for y = 100 the rectangle runs from 100 to 101 and grows to 98
-    // to 103. Without a visible target row it lies at the top of the list.
-    marker = CRect(m_rectList.left, y, m_rectList.right, y + 1);
-    marker.InflateRect(0, 2);
-  }
-  if (marker == m_rectDropMarker) return;
-  if (GetSafeHwnd() != nullptr) {
-    InvalidateRect(m_rectDropMarker);
-    InvalidateRect(marker);
-  }
-  m_rectDropMarker = marker;
-}
+  if (m_nDropEffect != 0 && m_pSerializeManager != nullptr && CarriesWholeRows(*m_pSerializeManager)) {
+    marker = InsertionBand(m_rectList, GetRow(m_idDropTarget.m_nRow), m_nDropPosition);
+  }
+  MoveMarker(*this, m_rectDropMarker, marker);
+}
